The tests open sealed audio chunks, but none of them opens the sealed recording record that a copy carries. Show that a copy's record opens to the bytes the phone sealed, and that opening it in an audio chunk's place is refused.

The round trip ends by comparing the digest of the opened audio with `analysisPlaintextSHA256()`, and the refusals that follow end with the wrapped request key under a wrong pair key. Both concern the audio and the key that protects it. A copy also carries a recording record, sealed as a separate object with its own nonce and associated data, and no test passes those sealed bytes to `openCiphertextThenTag`. If the manifest declared a nonce or associated data that did not match the sealed bytes, no opening would reveal it.

I prefer a separate test to extending the audio round trip, because that one probably uses a transcription, and a transcription has no recording record. A copy built by `PhoneOperation` should supply everything: the record plaintext, the sealed bytes and the manifest. The new test compares the declared byte count and digest with the sealed bytes. It then opens them with the nonce taken from the manifest's descriptor and the associated data derived from the manifest's request. Taking the nonce from the descriptor matters, since that is what a receiver has. The final comparison is on the plaintext bytes themselves, so a record that opens to the wrong content also fails.

The refusal belongs beside the other misplaced openings. The record and the chunks share one request key, so only the nonce and the associated data keep them apart. I open the copy's record under `nonce0` and the associated data of chunk 0, samples 0 to 48,000, and expect `cryptographicFailure`. An `invalidValue` would not count, and it should not arise here: the key is 32 bytes, the nonce is 12, and the sealed record is longer than its 16-byte tag.

As an example, a record of 100 bytes is sealed as 116. Today nothing opens those 116 bytes. With the new test, they must match a declared count of 116 and open to the same 100 bytes, while the same 116 bytes in chunk 0's place must give no plaintext. Only the tests need to change, because the crypto interface already documents both outcomes.

@@ -284,6 +284,21 @@
     EXPECT_EQ(lowerHex(audio.finish()), manifest.analysisPlaintextSHA256());
 }
 
+// The recording record is sealed apart from the audio, under the same request key.
+TEST(PrivateBetaAnalysisManifestTest, RecordingRecordOpensToWhatThePhoneSealed) {
+    PhoneOperation phone = PhoneOperation::of("copy", {{0, 48'000}, {48'000, 48'480}});
+    const PrivateBetaAnalysisManifest manifest(phone.manifest(), now);
+    const auto& declared = manifest.recordingRecord();
+    ASSERT_TRUE(declared.has_value());
+    const Bytes& sealed = phone.sealedRecordingRecord;
+    EXPECT_EQ(declared->ciphertextByteCount(), static_cast<std::int64_t>(sealed.size()));
+    EXPECT_EQ(declared->ciphertextSHA256(), sha256Hex(sealed));
+    const SecretBytes record =
+        Crypto::openCiphertextThenTag(sealed, phone.requestKey, declared->nonce(),
+                                      Crypto::recordingRecordAAD(manifest.request()));
+    EXPECT_EQ(record.exposedCopy(), *phone.recordingRecord);
+}
+
 TEST(PrivateBetaAnalysisManifestTest, OpeningRefusesEverythingOutOfPlace) {
     PhoneOperation phone = transcription();
     const PrivateBetaAnalysisManifest manifest(phone.manifest(), now);
@@ -328,6 +343,13 @@
                                       manifest.keyWrapNonce(),
                                       Crypto::requestKeyWrapAAD(manifest.request()));
     })) << "wrong pair key";
+    // The record shares the chunks' key, so only its nonce and associated data set it apart.
+    PhoneOperation copy = PhoneOperation::of("copy", {{0, 48'000}, {48'000, 48'480}});
+    const PrivateBetaAnalysisManifest copyManifest(copy.manifest(), now);
+    const auto aad = Crypto::analysisChunkAAD(copyManifest.request(), 0, 0, 48'000);
+    EXPECT_TRUE(fails([&] {
+        Crypto::openCiphertextThenTag(copy.sealedRecordingRecord, copy.requestKey, nonce0, aad);
+    })) << "recording record in a chunk's place";
 }
 
 struct Row {
